The Linux engine library can register and unregister itself, but it cannot say whether the current registration is its own. After a library has been moved, a second copy installed or a key damaged, the set-up tool would have to know the registry layout itself to find out. Please export `QuillaxEngineIsRegistered`, callable from C, which changes nothing in the registry. It should return 0 when everything the embedded registry script would write for this library is stored, 1 when something is missing or different, and the existing self-registration failure code when that cannot be determined. Registration and unregistration must behave as before.

Today the only thing the library does with its embedded script is act on it. `RunScript` takes the library's path, parses `kEngineRegistryScript` with that path as the `MODULE` replacement, and then calls either `RegisterFromScript` or `UnregisterFromScript`. Both of those modify the registry. The other informational export, `QuillaxEngineProgId`, returns only the program's ProgID. So nothing in the library answers the question "am I the copy that is registered?", and a tool that needs the answer must either register again blindly or read the keys itself.

One way would be to read a single value, the `InprocServer32` default under the class key, and compare it with the library's path. That needs a key path written out in this file, separate from the script. The script format exists precisely so that the keys written and the keys removed cannot drift apart, and a hard-coded path would bring that risk back. It would also report a healthy registration when the ProgID key is gone. I prefer to walk the parsed script, so that the check covers whatever registration covers.

The check therefore needs the same script with the same `MODULE` value that `RunScript` uses now. I move the path lookup and the parsing into `LoadScript`, which returns nothing when the path is empty, when the script does not parse or when it holds no roots. `RunScript` still turns each of those cases into `kSelfRegisterClassFailed` before it touches the registry, so both registration entry points return what they return today.

`KeyIsStored` follows one script key. It requires the key to exist, then its default value if the script gives one, then its named values, and then each subkey recursively with a backslash between the parts, which is how the registry interface spells key paths. The explicit existence test matters for script keys without any value, because no value read would reveal that such a key is missing. The removal markers play no part here: they only govern deletion, so a `NoRemove` key is checked like any other.

Values are compared as stored bytes together with their type. The registry interface stores a string with one terminating 0 byte and a number as four little-endian bytes, so `ValueIsStored` builds exactly those forms. The number 1 becomes the bytes 01 00 00 00, and the text `Apartment` becomes nine letters and a 0 byte. A text value found where the script wants a number counts as different, even if it looks alike. Extra keys or values that the script does not mention are ignored, since registration makes no claim about them.

Take a copy whose path is stored as `\opt\a\engine.so`, and a second copy at `\opt\b\engine.so`. Under the present lines, neither can report anything about this without writing or deleting keys. With the new export, the first copy returns 0. The second expects its own path wherever the script uses `%MODULE%`, finds the other one and returns 1. After the first copy is unregistered, it also returns 1, because the class key that the script force-removes no longer exists.

For the result, I follow the HRESULT convention of the neighbouring exports: `kResultOk` for yes, and a new `kResultFalse` of 1, the usual S_FALSE, for no. "No" is an ordinary answer rather than an error, so it should not share the failure code. `kSelfRegisterClassFailed` remains for a script that cannot be loaded and for exceptions, which are caught at the C boundary as in `DllRegisterServer`. A caller must compare with 0 and not treat the result as a boolean.

A test should point `QUILLAX_REGISTRY` at a temporary store and expect 1 while it is empty, 0 after `DllRegisterServer`, and 1 again after `DllUnregisterServer`. It should also overwrite one registered value and delete one key, expecting 1 each time, and confirm that the check leaves the store unchanged. The set-up tool probably needs its own change before it uses the answer. If the link step restricts exported symbols with a list, the new name has to be checked there too.

@@ -9,18 +9,24 @@
 //  - DllUnregisterServer removes them again;
 //  - DllGetClassObject has no class to give (there is no COM here) and DllCanUnloadNow always
 //    allows unloading.
+// Beside these, QuillaxEngineIsRegistered tells, without changing anything, whether the registry
+// store holds all that DllRegisterServer of this very library file would write: 0 (S_OK) when
+// it does, 1 (S_FALSE) when a key or value is missing or different.
 // Results are HRESULT values as 32-bit integers.
 #include <dlfcn.h>
 
 #include <climits>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "textlib/product_identity.h"
 #include "engine/library/registry_script.h"
 #include "platform/code_page.h"
+#include "platform/registry.h"
 
 namespace quillax {
 
@@ -30,6 +36,7 @@
 namespace {
 
 constexpr std::int32_t kResultOk = 0;
+constexpr std::int32_t kResultFalse = 1;
 constexpr std::int32_t kClassNotAvailable = static_cast<std::int32_t>(0x80040111u);
 constexpr std::int32_t kSelfRegisterClassFailed = static_cast<std::int32_t>(0x80040201u);
 
@@ -53,11 +60,59 @@
     return gbk;
 }
 
+// The embedded script for this library's path; nothing when it cannot be used.
+std::optional<std::vector<RegistryScriptRoot>> LoadScript() {
+    const std::string path = LibraryPath();
+    if (path.empty()) return std::nullopt;
+    auto script = ParseRegistryScript(kEngineRegistryScript, {{"MODULE", path}});
+    if (script && script->empty()) return std::nullopt;
+    return script;
+}
+
+// True when the value is stored with the type and the bytes that registration gives it.
+bool ValueIsStored(platform::RegistryRoot root, const std::string& path, const std::string& name,
+                   const RegistryScriptValue& expected) {
+    const auto stored = platform::ReadRegistryValue(root, path, name);
+    if (!stored) return false;
+    if (!expected.isNumber) {
+        return stored->type == platform::RegistryType::String &&
+               stored->bytes == expected.text + '\0';
+    }
+    std::string bytes;
+    for (int shift = 0; shift < 32; shift += 8) {
+        bytes += static_cast<char>((expected.number >> shift) & 0xFFu);
+    }
+    return stored->type == platform::RegistryType::Dword && stored->bytes == bytes;
+}
+
+// True when the key at `path` exists with all the values and subkeys the script gives it.
+bool KeyIsStored(platform::RegistryRoot root, const std::string& path,
+                 const RegistryScriptKey& key) {
+    if (!platform::RegistryKeyExists(root, path)) return false;
+    if (key.defaultValue && !ValueIsStored(root, path, "", *key.defaultValue)) return false;
+    for (const auto& [name, value] : key.values) {
+        if (!ValueIsStored(root, path, name, value)) return false;
+    }
+    for (const RegistryScriptKey& child : key.subkeys) {
+        if (!KeyIsStored(root, path + '\\' + child.name, child)) return false;
+    }
+    return true;
+}
+
+std::int32_t CheckRegistration() {
+    const auto script = LoadScript();
+    if (!script) return kSelfRegisterClassFailed;
+    for (const RegistryScriptRoot& root : *script) {
+        for (const RegistryScriptKey& key : root.keys) {
+            if (!KeyIsStored(root.root, key.name, key)) return kResultFalse;
+        }
+    }
+    return kResultOk;
+}
+
 std::int32_t RunScript(bool install) {
-    const std::string path = LibraryPath();
-    if (path.empty()) return kSelfRegisterClassFailed;
-    const auto script = ParseRegistryScript(kEngineRegistryScript, {{"MODULE", path}});
-    if (!script || script->empty()) return kSelfRegisterClassFailed;
+    const auto script = LoadScript();
+    if (!script) return kSelfRegisterClassFailed;
     const bool done = install ? RegisterFromScript(*script) : UnregisterFromScript(*script);
     return done ? kResultOk : kSelfRegisterClassFailed;
 }
@@ -68,6 +123,14 @@
 #define QUILLAX_EXPORT extern "C" __attribute__((visibility("default")))
 
 QUILLAX_EXPORT const char* QuillaxEngineProgId() { return quillax::kEngineProgId.data(); }
+
+QUILLAX_EXPORT std::int32_t QuillaxEngineIsRegistered() {
+    try {
+        return quillax::CheckRegistration();
+    } catch (...) {
+        return quillax::kSelfRegisterClassFailed;
+    }
+}
 
 QUILLAX_EXPORT std::int32_t DllRegisterServer() {
     try {
